The copy tests cover SQLite's full check refusing a damaged copy, but not what happens when the caller supplies the check to `backupInto`. Please cover a caller's check that finds damage, cannot run, or passes. It should see the finished copy under its temporary name while the earlier file is still in place, even if another program commits meanwhile, and its answer should decide whether the copy takes the name. Also cover a damaged copy accepted for checking later: it takes the name, and its own check then finds the damage. Otherwise a mistake there could cost a user's file unnoticed.

The comment at the top of these tests says that a copy failing SQLite's full integrity check never takes its name. That holds when `backupInto` runs its usual check, and the test with the earlier file at `target` pins it down. It does not hold for every call, because `backupInto` also accepts a check from the caller, and `checkedLater()` is a check that passes every copy. The comment promises too much, and the tests should show where the promise ends.

The existing failure test has the right ingredients. It writes "the file that was there" at `target`, commits through `writer` between two steps of the copy, expects `backupInto` to return false with `StoreError::Corrupt`, and reads the earlier file back. It passes no check of its own, so it says nothing about a caller that answers in place of the usual check.

A caller has three answers to give: `Intact`, `Damaged` and `NotRun`. The interface says that a copy takes the name only once it passes, and that a copy failing the check fails with `StoreError::Corrupt`. `NotRun` is the easiest to get wrong, because it says nothing about the pages. Code that only compares the answer with `Damaged` would let an unchecked copy replace a good file.

I therefore want one test that runs through the three answers as cases, with an earlier file at `target` each time. `Damaged` and `NotRun` must return false, report an error and leave the earlier file readable as it was. `Intact` must return true and put the copy at the name. In each case only `copy.qvdb` may remain beside the source, so a refused copy leaves no temporary file behind.

For `Damaged` I also expect the code `Corrupt`, since the interface states it. For `NotRun` I only expect that some error is reported. Which code it carries is not promised anywhere I know of, and a test that guessed would pin an accident rather than a rule.

The moment at which the check runs matters as much as its answer. Inside the callback the test looks at the path it receives: the file name must be `.copy.qvdb.`, then 32 hex digits, then `.tmp`, and that file must be in the directory. At the same moment `target` must still hold the earlier text. A version that renamed first and checked afterwards would fail there, even if it restored the old file later.

The callback is also told that the copy is written whole and closed. The direct way to confirm this is to run `Connection::copyIntegrity` on the path and expect `Intact`, whatever answer the case then returns. I prefer that to opening the temporary file with a raw SQLite connection, because `copyIntegrity` is the function meant for such a copy, and a raw connection might leave files of its own beside it.

These tests are about other programs committing during a copy, and a long check is one more window for that. So the callback inserts one client into the source before it checks the copy. Suppose `before` is 11 in the first case, where the answer is `Damaged`: the source then holds 12 clients and the earlier file stays. The `NotRun` case starts from 12 and ends at 13. The `Intact` case starts from 13, so the copy must hold 13 clients while the source holds 14.

A second test covers `checkedLater()` with a copy that really is damaged. The source is opened with `ReadOnlyAtRest`, and another connection commits and checkpoints after the first step, exactly as in the existing failure test. With the usual check that input gives false and `Corrupt`. With `checkedLater()` the same input must give true, the file must be at `target`, and `copyIntegrity` on it must then answer `Damaged` with a complaint that is not empty. This shows that checking later moves the responsibility to the caller and does not remove the means of finding the damage.

I do not compare the text of the complaint. The wording belongs to SQLite and can change between its versions. I also do not add a quick check of the damaged copy, since what the quick check compares may differ between versions too, and it is not the subject here.

Both the existing failure test and the new one need the same commit between steps. At present it is a lambda in the test body with a local `committed`. I move it into the fixture as `commitAfterFirstStep`, with `committed` as a member, so that the two tests damage the copy in the same way and differ in the check they pass. The lambda then captures the fixture and the writer by reference. Both outlive the copy, and each test clears the hook after `backupInto` returns.

The earlier file gets the same treatment. `putEarlierFile` writes it and `startOfTarget` reads back at most 40 bytes, which is the limit the present check uses. The existing comparison keeps its exact text. If the file cannot be opened, `startOfTarget` records a failure and returns nothing, so the comparison fails as well. Because `putEarlierFile` holds an `ASSERT_TRUE`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I considered adding the three answers to the existing failure test instead. It depends on a reader that sees no single state of the file, which makes every copy damaged, so the `Intact` case would have no honest meaning there. In the new test the source is read with `ReadOnly`, the copy is sound every time, and the answer alone changes the outcome. Each case also opens its own `CopyWriter`, so no connection is carried from one case into the next.

Only the tests change. The one new include is `QRegularExpression` for the temporary name; it accepts hex digits in either case, because the interface promises hex digits and not their case. The comment at the top gains the exception for a caller that checks later, so that it agrees with the second new test.

@@ -1,12 +1,15 @@
 // A copy of a file (Save As, Save To, Duplicate) while another connection
 // commits to it between the copy's steps: the copy is one state of the file,
-// and a copy that fails SQLite's full integrity check never takes its name.
+// and a copy that fails SQLite's full integrity check never takes its name,
+// unless its caller asked to check it later. A check the caller brings
+// decides in the place of the usual one.
 
 #include "platform/store/Connection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,6 +90,38 @@
     }
     void TearDown() override { Connection::setBetweenCopySteps({}); }
 
+    // Puts a file at the copy's name, which the copy is to replace.
+    void putEarlierFile()
+    {
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the file that was there");
+    }
+
+    // How the file at the copy's name begins now.
+    QByteArray startOfTarget() const
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing can be read at the copy's name";
+            return {};
+        }
+        return file.readAll().left(40);
+    }
+
+    // Has `writer` commit after the first step of the next copy, and move
+    // the commit into the file itself: a reader that takes the file for
+    // unchangeable then copies pages of two states.
+    void commitAfterFirstStep(CopyWriter &writer)
+    {
+        Connection::setBetweenCopySteps([this, &writer] {
+            if (!std::exchange(committed, true)) {
+                writer.run(AddClients);
+                writer.run("PRAGMA wal_checkpoint(TRUNCATE)");
+            }
+        });
+    }
+
     // What is beside the copy's name: the copy, and no partial one.
     QStringList besideTarget() const
     {
@@ -100,6 +135,8 @@
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("doc.qvdb"));
     QString target = dir.filePath(QStringLiteral("copy.qvdb"));
+    // Whether the commit of commitAfterFirstStep was made.
+    bool committed = false;
 };
 
 } // namespace
@@ -163,27 +200,89 @@
     StoreError error;
     std::unique_ptr<Connection> from = Connection::open(source, Connection::Mode::ReadOnlyAtRest, &error);
     ASSERT_TRUE(from) << error.message().toStdString();
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the file that was there");
-    }
-    bool committed = false;
-    Connection::setBetweenCopySteps([&] {
-        if (!std::exchange(committed, true)) {
-            writer.run(AddClients);
-            writer.run("PRAGMA wal_checkpoint(TRUNCATE)");
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile());
+    commitAfterFirstStep(writer);
     EXPECT_FALSE(Connection::backupInto(*from, target, &error));
     Connection::setBetweenCopySteps({});
     EXPECT_TRUE(committed);
     EXPECT_EQ(error.code(), StoreError::Corrupt) << error.message().toStdString();
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().left(40).toStdString(), "the file that was there");
+    EXPECT_EQ(startOfTarget().toStdString(), "the file that was there");
     EXPECT_EQ(besideTarget(), QStringList{QStringLiteral("copy.qvdb")}) << "no partial copy is left";
     EXPECT_EQ(writer.number(source, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+}
+
+// A check the caller brings is given the whole copy under its temporary
+// name, while the file that was there still has its own; only a copy it
+// passes takes the name. A commit made during the check is not in the copy.
+TEST_F(ConnectionCopyTest, TheCallersCheckDecidesWhetherTheCopyTakesTheName)
+{
+    using Answer = Connection::CheckAnswer;
+    const struct {
+        const char *name;
+        Answer answer;
+    } cases[] = {
+        {"the check finds damage", Answer::Damaged},
+        {"the check cannot run", Answer::NotRun},
+        {"the check passes the copy", Answer::Intact},
+    };
+    const QRegularExpression temporaryName(QStringLiteral("^\\.copy\\.qvdb\\.[0-9a-fA-F]{32}\\.tmp$"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile());
+        CopyWriter writer(source);
+        const qint64 before = writer.number(source, "SELECT count(*) FROM Client");
+        StoreError error;
+        std::unique_ptr<Connection> from = Connection::open(source, Connection::Mode::ReadOnly, &error);
+        ASSERT_TRUE(from) << error.message().toStdString();
+        int checks = 0;
+        const auto check = [&](const QString &copy, QString *complaint) {
+            ++checks;
+            const QString name = QFileInfo(copy).fileName();
+            EXPECT_TRUE(temporaryName.match(name).hasMatch()) << name.toStdString();
+            EXPECT_TRUE(besideTarget().contains(name)) << "the copy is beside the name it is to take";
+            EXPECT_EQ(startOfTarget().toStdString(), "the file that was there");
+            writer.run("INSERT INTO Client(currency, name) VALUES (1, 'While the copy is checked')");
+            QString found;
+            EXPECT_EQ(Connection::copyIntegrity(copy, &found), Answer::Intact) << found.toStdString();
+            if (complaint && c.answer != Answer::Intact)
+                *complaint = QStringLiteral("what the caller's check says");
+            return c.answer;
+        };
+        const bool placed = Connection::backupInto(*from, target, &error, check);
+        from.reset();
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(placed, c.answer == Answer::Intact) << error.message().toStdString();
+        if (c.answer == Answer::Intact) {
+            EXPECT_EQ(writer.number(target, "SELECT count(*) FROM Client"), before) << "the state the copy began with";
+        } else {
+            EXPECT_TRUE(error.isError());
+            EXPECT_EQ(startOfTarget().toStdString(), "the file that was there");
+        }
+        if (c.answer == Answer::Damaged) {
+            EXPECT_EQ(error.code(), StoreError::Corrupt) << error.message().toStdString();
+        }
+        EXPECT_EQ(writer.number(source, "SELECT count(*) FROM Client"), before + 1);
+        EXPECT_EQ(besideTarget(), QStringList{QStringLiteral("copy.qvdb")}) << "no partial copy is left";
+    }
+}
+
+// A caller that checks the copy later gets it under its name whatever its
+// pages hold; the check it then makes finds what the usual one would have.
+TEST_F(ConnectionCopyTest, ACopyCheckedLaterTakesTheNameAndItsCheckFindsTheDamage)
+{
+    CopyWriter writer(source);
+    StoreError error;
+    std::unique_ptr<Connection> from = Connection::open(source, Connection::Mode::ReadOnlyAtRest, &error);
+    ASSERT_TRUE(from) << error.message().toStdString();
+    commitAfterFirstStep(writer);
+    ASSERT_TRUE(Connection::backupInto(*from, target, &error, Connection::checkedLater()))
+        << error.message().toStdString();
+    Connection::setBetweenCopySteps({});
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(besideTarget(), QStringList{QStringLiteral("copy.qvdb")});
+    QString complaint;
+    EXPECT_EQ(Connection::copyIntegrity(target, &complaint), Connection::CheckAnswer::Damaged);
+    EXPECT_FALSE(complaint.isEmpty()) << "the check says what it found";
 }
 
 namespace {
